When an upload or a service look-up fails, the next attempt is planned from the file as it was when the attempt began. A file renamed meanwhile stays queued under its old path, and one being rewritten counts as settled. If that was the sixth failure, the new contents are given up on untried. A deleted file keeps waiting for a retry.

After a failure, the queue should follow a rename, let rewritten contents settle again and give them their own attempts once the old ones are used up, and drop a file that has left its still existing folder.

A failed attempt ends in `countFailure`, which knows the file only through the `Flight` recorded when the attempt began. It marks the entry as no longer in flight, sets `stableTicks` to `readyTicks`, raises `attempts`, and works out `retryAt`. It never looks at the disk. An upload of a large bounce can take a while, and people rename, re-render and delete bounces during that time, so the assumption that nothing happened to the file is weak.

The success path already knows better. `uploadFinished` calls `locate`, which follows the file by identity, and then compares size and modification time with `done.info` to find out whether the file was written to while it went out. The failure path has the same question to answer and does not ask it. That asymmetry is the cause of the problem, and it has three separate consequences.

The first is the path. `entry.file` is left as it was, so after a rename the entry may still point at a name that no longer exists. A scan triggered by the rename may already correct this, but I would have to check how it treats an entry that is in flight. Taking the located file here makes the entry correct either way.

The second is settling. The comment says the file need not settle again, which is right only if its contents are unchanged. If a program is rewriting the file at the moment of the failure, the entry is declared ready in the middle of the write. A change of size is probably noticed on a later tick, but a rewrite that keeps the size may not be. Setting `lastSize` back to -1 and `stableTicks` to 0 gives the entry the values a newly found file has, so the question no longer depends on the kind of write.

The third is the most harmful. At the last permitted failure the entry is erased and `givenUp` gets `done.info`, which describes the old contents. The watcher means to pass such a file by only until it changes. Here it has already changed, and the folder event for that change has probably come and gone while the upload was running. The new contents can then sit in the folder, never tried, until something else causes a scan.

Take a file of 1000 bytes with `attempts` at 5, which grows to 1500 bytes while its upload runs and fails. Under the present lines `attempts` becomes 6, the record says "stuck", `givenUp` remembers the 1000-byte version, and the entry disappears. Under the new lines the size differs from `done.info.size`, so the record says "retry" and the entry stays with `attempts` 0, `retryAt` 0, `lastSize` -1 and `stableTicks` 0. It goes out again once it has settled.

Now take a first failure where `mix.wav` was renamed to `mix final.wav` and not otherwise touched. At present the failure leaves `entry.file` as it stood, which may still be `mix.wav`. With the change `entry.file` becomes `mix final.wav`, `attempts` is 1, `stableTicks` equals `readyTicks`, and `retryAt` is the current time plus `retryDelayMs (1)`. A rename does not alter the contents, so it earns neither a new settling period nor a fresh count.

I put the question into one function, `fateOf`, with four answers: untouched, written to, gone and unreachable. A plain boolean would serve the success path, but the failure path also has to tell a deleted file from a folder that cannot be seen at the moment. If `locate` finds nothing while the folder itself exists, the file has been deleted, moved away or replaced by another file. If the folder is missing too, for instance because a network share dropped out, nothing can be concluded and the entry should keep waiting as it does today.

A file that is gone leaves the queue at once, since there is nothing to send. It does not go into `givenUp`, even on the sixth failure, because a file that is brought back deserves to be found by a scan like any other. Its record is still written with "retry" and the `mayHaveArrived` mark, so the knowledge that the service may hold it is not lost. Erasing the entry here is safe for callers to the same degree as before, because the "stuck" case already erases it.

For a file that was written to before the last attempt, I keep the raised count and the usual delay. The changed-file branch after a successful upload also carries `attempts` over, and one failure of the service is still a reason to wait. Only when the attempts are used up does the count start from 0, with no delay beyond settling. That is how I expect a given-up file to be treated when it changes later. A file that changes during every sixth attempt can go on being tried, but that requires new contents each time.

I considered replacing the whole entry with a fresh `Entry`, as the success path probably does, and decided against it. A fresh entry would forget `sentThisRun` and `lookUpsWithoutLink`, and after an unanswered upload the look-up logic probably relies on them. Changing only the fields that concern the contents and the schedule keeps `lookUpFirst` meaningful and avoids a blind second copy on the service. I also considered calling `scan` after each failure, but that makes a failure depend on a full listing and still leaves `givenUp` holding a stale description.

The look-up code calls `countFailure` as well, with `mayHaveArrived` true, so a failed look-up gets the same treatment with no change at the caller. The signature stays as it is. In `uploadFinished` the comparison moves into `fateOf` with the same conditions: a file that cannot be looked at, or that `locate` did not find, still does not count as written to. The cost is two extra looks at the file per failure, and a listing of the folder only when the file is no longer under its old name, which is negligible beside an upload.

An upload that the client refuses to start probably arrives here too, as a failure with an empty result. If the reason is that the file has just vanished, the entry is now dropped instead of being retried. If the file is intact, the refusal counts as a failed attempt, as it does now.

Tests should drive the clock and fail an upload in each situation. A rename should leave the entry with the new path and a count of 1. A rewrite that keeps the size but moves the modification time should leave `stableTicks` at 0. A rewrite during the sixth attempt should leave a queued entry with count 0 and a record of "retry", while an untouched file at the same point must still become "stuck". A deletion should empty the queue, and removing the whole folder should leave the entry waiting.

@@ -3,6 +3,33 @@
 
 namespace kestrelix
 {
+namespace
+{
+// What became of a file while its upload or look-up ran.
+enum class FileFate
+{
+    untouched,  // there as it was, perhaps under another name
+    writtenTo,  // there, but no longer with the contents it had
+    gone,       // its folder is there, the file is not in it
+    unreachable // nothing can be told: the folder is missing too, or the file cannot be looked at
+};
+
+// file is where the file was found again (none when it was not), bounced the
+// folder it was in and before what it was when the upload or look-up began.
+FileFate fateOf (const juce::File& file, const juce::File& bounced, const BounceFileInfo& before)
+{
+    if (file == juce::File())
+        return bounced.isDirectory() ? FileFate::gone : FileFate::unreachable;
+
+    BounceFileInfo nowInfo;
+    if (! BounceFiles::look (file, nowInfo))
+        return FileFate::unreachable;
+
+    const bool same = nowInfo.size == before.size && nowInfo.modifiedNs == before.modifiedNs;
+    return same ? FileFate::untouched : FileFate::writtenTo;
+}
+} // namespace
+
 void BounceWatcher::startUpload (Entry& entry, const BounceFileInfo& info)
 {
     entry.inFlight = true;
@@ -70,9 +97,7 @@
         client.clearResult();
 
     const auto file = locate (done);
-    BounceFileInfo nowInfo;
-    if (file != juce::File() && BounceFiles::look (file, nowInfo)
-        && (nowInfo.size != done.info.size || nowInfo.modifiedNs != done.info.modifiedNs))
+    if (fateOf (file, done.bounced, done.info) == FileFate::writtenTo)
     {
         // Written to while it went out: what the service got is not the file,
         // and its link is never taken for a later upload of it.
@@ -111,21 +136,50 @@
     if (found == queue.end())
         return; // the folder changed meanwhile; the next scan finds the file again
 
+    // What comes next is for the file as it is now: it may have been renamed,
+    // written to or taken away since this attempt began.
+    const auto file = locate (done);
+    const auto fate = fateOf (file, done.bounced, done.info);
+
     auto& entry = found->second;
+    entry.attempts += 1;
+    const bool outOfAttempts = entry.attempts >= maxAttempts;
+
+    // The mark stays with the record, so that neither a restart nor a later
+    // scan sends it blind.
+    // Only the contents that failed are given up on, never newer ones, and a
+    // file that is gone starts afresh should it come back.
+    const bool stuck = outOfAttempts && fate != FileFate::writtenTo && fate != FileFate::gone;
+    writeRecord (done.info, { { "state", stuck ? "stuck" : "retry" }, { "mayHaveArrived", mayHaveArrived ? "1" : "" } });
+    if (stuck)
+        givenUp[done.key] = { done.info, false };
+    if (stuck || fate == FileFate::gone)
+    {
+        queue.erase (found);
+        return;
+    }
+
     entry.inFlight = false;
-    entry.stableTicks = readyTicks; // it need not settle again
-    entry.attempts += 1;
     entry.retryAt = now() + retryDelayMs (entry.attempts);
     entry.lookUpFirst = mayHaveArrived;
-
-    // The mark stays with the record, so that neither a restart nor a later
-    // scan sends it blind.
-    const bool stuck = entry.attempts >= maxAttempts;
-    writeRecord (done.info, { { "state", stuck ? "stuck" : "retry" }, { "mayHaveArrived", mayHaveArrived ? "1" : "" } });
-    if (stuck)
-    {
-        givenUp[done.key] = { done.info, false };
-        queue.erase (found);
+    if (file != juce::File())
+        entry.file = file;
+
+    if (fate != FileFate::writtenTo)
+    {
+        entry.stableTicks = readyTicks; // it need not settle again
+        return;
+    }
+
+    // It may still be being written: it settles from the start, like a new file.
+    entry.lastSize = -1;
+    entry.stableTicks = 0;
+    if (outOfAttempts)
+    {
+        // The failures were the earlier contents': these get attempts of their
+        // own, the first as soon as they have settled.
+        entry.attempts = 0;
+        entry.retryAt = 0;
     }
 }
 
